The draw curve tests probe only a few single pixels, so a stray pixel painted while the curve is still being drawn, or left behind after an undo, goes unnoticed. No test paints two curves in a row, although each one should be an undo step of its own. The new-layer test accepts any layer smaller than the canvas, wherever it lies. Please have the tests look at the whole image for paint, cover a second curve painted after the first and undone separately, and check that the cropped layer really encloses the curve in its place.

The tests state more than they verify. While the curve is being tracked, the message says "nothing painted while drawing", but the check behind it reads only Pixel(10, 30). After doc->OnEditUndo() the same single pixel stands for the whole image, and after the curve on one spot it is Pixel(20, 20). In the new-layer test, "the old layer is untouched" again means that (10, 30) is white.

A concrete case shows the gap. Suppose the tool painted one black pixel at (25, 12) during tracking. Pixel(10, 30) would still be RGB(255, 255, 255), so the present check passes. A count of every image pixel that is not white gives 1 instead of 0, and the test fails. The same holds for an undo that restores only part of the painted area: as long as (10, 30) is white again, the present lines are satisfied.

So I want a small helper, PaintedPixels, next to InvertedPixels. It walks the same 60 x 40 image and compares each pixel with white, which is the colour the image holds before anything is drawn. It works on the image data through Pixel and does not grab the canvas, so it answers a different question from InvertedPixels: that one compares what is shown with the data, this one looks at the data alone. I could add more single-pixel probes instead, but a handful of further points leaves the same kind of hole between them, and the messages speak of the whole image anyway. The existing probes stay, because they name a point when they fail.

The second gap is the curve after the first one. The first test has the comment "The next click starts a new curve", yet what follows it is a finish at one point and a curve on one spot, neither of which paints. Nothing confirms that a second real curve paints, leaves the first one alone and can be undone separately. If two curves ended up in one undo step, or if the second one carried over points from the first, these checks would probably not tell.

For that test I need a second curve that is certain to paint where I look. ThreeClicks already gives a shape whose ends at (10, 30) and (50, 30) are known to be painted, so I give it an optional dy that moves all three points down. With dy = 8 the clicks land on (10, 38), (30, 10) and (50, 38), which are still inside the 40 rows of the image. A differently shaped curve would need new assumptions about which pixels it covers, whereas a shifted one carries over what is known about its ends. The default of 0 means that the plain ThreeClicks() calls click on the same points as today.

The new test paints the first curve and remembers its pixel count. It then tracks the shifted curve and expects that count unchanged and some inverting ink on the screen. After the right click at (50, 38) the count must grow, both lower ends must be painted and both upper ends must still be there. One undo has to bring back exactly the remembered count with "Draw Curve" still the undo name, and a second undo has to leave no painted pixel and a different undo name. I use the undo name and not the step count, because the name together with the pixels shows directly that each curve takes one undo. The test begins with InvertedPixels() equal to 0 for the same reason the first test does: the window has to be laid out before the curve's lines are placed in client coordinates.

The third gap is the size of the new layer. The present checks ask only for a width below 60 and a height below 40. A 5 x 5 image in a corner would satisfy both, although it could not hold a curve that runs from x = 10 to x = 50. CDibImage has GetOffset, and the layer's position is the canvas offset of its pixels, so the placement can be checked as well as the size.

I therefore expect the left edge at 10 or less, the exclusive right edge beyond 50, the top at 19 or less and the exclusive bottom beyond 30. The value 19 comes from (37, 19), a point the first test expects to be painted. A 5 x 5 image fails at once, since with left at most 10 its right edge is at most 15. I do not pin exact bounds, because they depend on the pen width and on anti-aliasing, which these tests do not fix.

Both ends of the curve should also have alpha above 0 in the new layer. GetAlpha returns 255 outside the image, so that check means nothing by itself, and the bounds before it are what give it weight. It catches a layer of the right size whose pixels have slipped inside it.

Only the tests change, so the program behaves as it does now. I expect the stronger checks to hold, because they extend what the present ones already claim, but they still have to be run against the program, above all the offset of the cropped layer.

@@ -46,6 +46,16 @@
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+    // Image pixels that no longer hold the white SetUp fills the image with.
+    int PaintedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (Pixel(x, y) != RGB(255, 255, 255))
+                    ++count;
+        return count;
+    }
     // Image pixels whose shown colour differs from their own (the overlay inverts them).
     int InvertedPixels()
     {
@@ -61,12 +71,12 @@
             }
         return count;
     }
-    // Three points: down from (10, 30) through (30, 2) to (50, 30).
-    void ThreeClicks()
+    // Three points: from (10, 30) through (30, 2) to (50, 30), all moved down by `dy`.
+    void ThreeClicks(int dy = 0)
     {
-        ClickAt(10, 30);
-        ClickAt(30, 2);
-        ClickAt(50, 30);
+        ClickAt(10, 30 + dy);
+        ClickAt(30, 2 + dy);
+        ClickAt(50, 30 + dy);
     }
 
     COLORREF m_foreground = 0;
@@ -80,6 +90,7 @@
     ASSERT_EQ(InvertedPixels(), 0);
     ThreeClicks();
     EXPECT_EQ(Pixel(10, 30), RGB(255, 255, 255)) << "nothing painted while drawing";
+    EXPECT_EQ(PaintedPixels(), 0) << "nor anywhere else in the image";
     EXPECT_GT(InvertedPixels(), 40) << "the tracking curve shows in inverting ink";
 
     ClickAt(50, 30, Qt::RightButton);
@@ -93,6 +104,7 @@
 
     doc->OnEditUndo();
     EXPECT_EQ(Pixel(10, 30), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedPixels(), 0) << "undo takes the whole curve back";
 
     // The next click starts a new curve. A finish at one point does nothing; a curve on one
     // spot paints nothing and leaves no step.
@@ -104,8 +116,38 @@
     ClickAt(20, 20);
     ClickAt(20, 20, Qt::RightButton);
     EXPECT_EQ(Pixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(doc->GetUndoStepCount(), steps);
     EXPECT_EQ(InvertedPixels(), 0);
+}
+
+TEST_F(DrawCurveAppTest, TwoCurvesInARowAreUndoneOneByOne)
+{
+    // The window laid out first, as above.
+    ASSERT_EQ(InvertedPixels(), 0);
+    ThreeClicks();
+    ClickAt(50, 30, Qt::RightButton);
+    const int firstCurve = PaintedPixels();
+    ASSERT_GT(firstCurve, 0);
+
+    // The same curve 8 pixels lower.
+    ThreeClicks(8);
+    EXPECT_EQ(PaintedPixels(), firstCurve) << "the second curve is only shown so far";
+    EXPECT_GT(InvertedPixels(), 0);
+    ClickAt(50, 38, Qt::RightButton);
+    EXPECT_GT(PaintedPixels(), firstCurve);
+    EXPECT_NE(Pixel(10, 38), RGB(255, 255, 255));
+    EXPECT_NE(Pixel(50, 38), RGB(255, 255, 255));
+    EXPECT_NE(Pixel(10, 30), RGB(255, 255, 255)) << "the first curve stays";
+    EXPECT_NE(Pixel(50, 30), RGB(255, 255, 255));
+    EXPECT_EQ(InvertedPixels(), 0);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(PaintedPixels(), firstCurve) << "one undo takes the second curve alone";
+    EXPECT_EQ(doc->GetUndoName(), "Draw Curve");
+    doc->OnEditUndo();
+    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_NE(doc->GetUndoName(), "Draw Curve") << "no step of either curve is left";
 }
 
 TEST_F(DrawCurveAppTest, NewLayerHoldsTheCroppedCurveInTheSameStep)
@@ -120,7 +162,17 @@
     ASSERT_NE(curve, image);
     EXPECT_LT(curve->GetWidth(), 60) << "cropped to what was painted";
     EXPECT_LT(curve->GetHeight(), 40);
+    // In its place on the canvas it encloses both ends and the point half way, (37, 19).
+    int left = 0, top = 0;
+    curve->GetOffset(left, top);
+    EXPECT_LE(left, 10);
+    EXPECT_GT(left + curve->GetWidth(), 50);
+    EXPECT_LE(top, 19);
+    EXPECT_GT(top + curve->GetHeight(), 30);
+    EXPECT_GT(curve->GetAlpha(10 - left, 30 - top), 0);
+    EXPECT_GT(curve->GetAlpha(50 - left, 30 - top), 0);
     EXPECT_EQ(Pixel(10, 30), RGB(255, 255, 255)) << "the old layer is untouched";
+    EXPECT_EQ(PaintedPixels(), 0);
 
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetLayerList().GetCount(), layers) << "one step takes layer and curve";
